The scene in the patch search tests measures its points in one source keyframe only. So when `find_point`, `find_point_by_ids` and `find_point_in_camera` choose the keyframe nearest to the target for a point's appearance, there is just one candidate, and a lookup that took the first or the last observation would look right. Please let a scene hold further keyframes that measure its points. Check that these three lookups use the nearest keyframe, whether it was added first or last, and that they use the next nearest one after the nearest is removed from the map.

The search header states a clear rule for the lookups that pick their own source: `find_point` uses the point's measurement in the keyframe nearest to the target, by centre, and `find_point_by_ids` and `find_point_in_camera` follow the same rule. The scene class cannot exercise that rule. Its `add_point` creates the map point, builds one `slam::Measurement` from `source_pose_`, and hands it to `source().add_measurement(m)`. Each point therefore starts with a single observation, and "nearest" is a choice among one.

The consequence is easy to see with a wrong implementation in mind. If a lookup simply took the first entry of `observations`, or the last one, it would get the source keyframe's measurement in either case. The same holds for one that compared distances the wrong way round. In a real map a point is usually seen by several keyframes, so this choice decides which image the patch is cut from.

The scene therefore needs the ability to take another keyframe. I want `add_keyframe` to accept a pose, render the wall from there through the existing `keyframe` helper, and measure the scene's points in it. The pixel of each measurement has to be the one where the wall really shows the point. The projection of the map point will not do, because the class deliberately stores the map point with an error of `offset` pixels while the source measurement stays truthful. A second keyframe should behave like the first in this respect.

The constructor already has the true position at hand: `X` is the wall point behind the chosen source pixel, and `shifted` is what goes into the map. Only `shifted` and the target pixel `seen` are kept today. I could recover `X` later by casting a ray from the target through the stored truth, but keeping it in a vector parallel to `truths_` is simpler and avoids a second intersection that could fail. `add_keyframe` then projects `pose * wall_points_[i]` to get the pixel.

Building a measurement is the same work for any keyframe: convert the pixel to its level, construct the record, fill the neighbours with `project_measurement`, and add it to the camera. I move that out of `add_point` into a private `measure` that takes the keyframe's id and uses that keyframe's own pose. For the source keyframe nothing changes, since `keyframe` constructs the camera with the very pose that `source_pose_` holds. The measurements existing tests rely on should come out the same.

Next I need a way to tell which measurement a lookup used. Comparing refined positions is weak, because two good views of the same corner should agree to a fraction of a pixel. Pointing one measurement at a different part of the texture is not reliable either, since an unrelated patch could by chance pass the SSD thresholds somewhere in the 7x7 window. I prefer a measurement that the search must refuse: one whose right neighbour holds a NaN. The header says a ratio that is not finite means not found, and a NaN neighbour leads to exactly that.

With that, a lookup answers the question by finding or not finding the point. If the nearest keyframe is spoiled, the lookups must return nothing, even though another keyframe has a perfectly good measurement, because the rule names one source and promises no second attempt. If a farther keyframe is spoiled, the lookups must not notice. Spoiling also leaves the centres alone, so it cannot influence which keyframe is chosen.

The distances must leave no doubt about the order. The source keyframe stands about 0.22 from the target. A second keyframe at (0.2, -0.1, -3.5) stands 0.5 away, directly behind the target, and one at (0.15, -0.05, -3.0) stands about 0.07 away. Both get the target's roll of 0.2 and look straight at the wall. The farther view draws the points towards the image centre, and the nearer one moves them only by the small sideways step, which should be well under the 40 pixel margin that the points keep in the target. Measured pixels should therefore lie inside the image in both.

Take the farther second keyframe, spoiled. Today such a point cannot be set up through the scene at all, so its only observation is the source's and the lookup succeeds whatever the selection does. In the new case the point has two observations, the source's first and the spoiled one last. The right answer is to find it within 0.3 px of the truth at level 0. A lookup that takes the last observation returns nothing and fails the check.

Now take the nearer second keyframe, spoiled. The observations stand in the same order, but the nearest is now the last one, and the right answer is not found. A lookup that takes the first observation would find the point through the source and fail the check. These two cases together rule out both fixed orders, and neither does so alone. The two mirrored cases, with the source spoiled instead, add that the nearer second keyframe really supplies a usable patch, and that a good but farther one is not used as a fallback.

I run all three lookups in each case through one helper. It compares each result with the truth instead of demanding that the three results be equal. `find_point` takes a projection computed by the test while the other two project inside the library, so an exact comparison would lean on identical floating-point code in two places. The 0.3 px tolerance is the one the existing lookups test uses.

Removal deserves its own test, since the mapper drops keyframes from a live map. With a spoiled nearer keyframe the lookups find nothing. After `remove_camera` its observations have left their points, so the source is the nearest again and the points must be found. It is a short sequence, and it also shows that the earlier failure came from the spoiled keyframe and not from the points themselves.

The scene parameters are an offset of (1, -1) and three points, with an explicit check that there are three. I also assert that the second keyframe holds three measurements, because a scene that silently failed to measure a point would make the farther cases pass for the wrong reason. The rejections caused by the NaN should not mark a point bad, since the header ties that only to an SSD rejection of a kept point, so several lookups on one scene do not disturb each other.

Equal distances are something I leave out. The header of the search says nothing about which keyframe wins a tie, and a test should not fix what is not promised. The rest is upkeep: the class comment gains a sentence about the further keyframes, while `add_point` keeps its signature and meaning. The cost at run time is two more rendered poses, and since `keyframe` keeps its renders for the process, each is drawn once however many cases use it.

@@ -29,7 +29,8 @@
 // well-textured source pixels that the target sees at least 40 px inside. The
 // source measures each point where the wall really shows it, but the map holds
 // the point where the target sees `offset` level-0 pixels away from the truth: a
-// small error of the map that the search must correct.
+// small error of the map that the search must correct. Further keyframes that
+// measure the same points can be added with add_keyframe.
 class PatchSearchScene {
  public:
   PatchSearchScene(const TooN::SE3<double>& target_pose, int source_level,
@@ -52,6 +53,7 @@
       if (!support::world_point_at(planes_, target_pose, camera_, seen + offset, shifted)) continue;
       point_ids_.push_back(add_point(shifted, pixel, source_level));
       truths_.push_back(seen);
+      wall_points_.push_back(X);
     }
   }
 
@@ -59,11 +61,18 @@
   // `level`; returns its id.
   int add_point(const TooN::Vector<3>& X, const TooN::Vector<2>& pixel, int level) {
     const int id = map_.add_point(slam::Point(X, makeVector(0.0, 0.0, -1.0)), -1);
-    const TooN::Vector<2> p = to_level(pixel, level);
-    slam::Measurement m(static_cast<float>(p[0]), static_cast<float>(p[1]), level, id);
-    slam::project_measurement(m, source_pose_.inverse(), source_pose_, point(id), camera_);
-    source().add_measurement(m);
+    measure(id, source_id_, pixel, level);
     return id;
+  }
+
+  // Adds a keyframe at `pose` that measures the scene's points on level 0, each
+  // where the wall really shows it; returns the keyframe's id. The caller picks a
+  // pose that has the points in view.
+  int add_keyframe(const TooN::SE3<double>& pose) {
+    const int camera_id = map_.add_camera(keyframe(pose));
+    for (size_t i = 0; i < point_ids_.size(); ++i)
+      measure(point_ids_[i], camera_id, camera_.project(pose * wall_points_[i]), 0);
+    return camera_id;
   }
 
   slam::Map& map() { return map_; }
@@ -82,6 +91,15 @@
   TooN::Vector<2> projection(int id) { return camera_.project(target().pose * point(id).position); }
 
  private:
+  // Adds the keyframe's measurement of the point at level-0 `pixel` on `level`.
+  void measure(int id, int camera_id, const TooN::Vector<2>& pixel, int level) {
+    slam::Camera& camera = map_.camera(camera_id);
+    const TooN::Vector<2> p = to_level(pixel, level);
+    slam::Measurement m(static_cast<float>(p[0]), static_cast<float>(p[1]), level, id);
+    slam::project_measurement(m, camera.pose.inverse(), camera.pose, point(id), camera_);
+    camera.add_measurement(m);
+  }
+
   // A keyframe at `pose` with the rendered wall; renders are kept for the
   // process, since every test looks from the same few poses.
   slam::Camera keyframe(const TooN::SE3<double>& pose) {
@@ -136,6 +154,7 @@
   int source_id_, target_id_;
   std::vector<int> point_ids_;
   std::vector<TooN::Vector<2> > truths_;
+  std::vector<TooN::Vector<3> > wall_points_;  // true positions, without the offset
 };
 
 class PatchSearch : public ::testing::Test {
@@ -307,6 +326,72 @@
   EXPECT_FALSE(slam::PatchSearch::find_point_by_ids(scene.map(), lonely, scene.target_id()));
   EXPECT_FALSE(slam::PatchSearch::find_point(scene.map(), scene.target(), scene.point(lonely),
                                              scene.projection(id)));
+}
+
+// Makes the keyframe's measurements useless as a source: a neighbour that is not
+// finite gives no area ratio, so a search that uses one finds nothing.
+void spoil(slam::Camera& camera) {
+  for (slam::Measurement& m : camera.measurements)
+    m.right_neighbour[0] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects the three lookups that choose the source keyframe themselves to find
+// the scene's i-th point where the wall shows it, or all of them to find nothing.
+void expect_lookups(PatchSearchScene& scene, int i, bool found) {
+  const int id = scene.point_ids()[i];
+  const boost::optional<slam::Measurement> results[] = {
+      slam::PatchSearch::find_point(scene.map(), scene.target(), scene.point(id), scene.projection(id)),
+      slam::PatchSearch::find_point_by_ids(scene.map(), id, scene.target_id()),
+      slam::PatchSearch::find_point_in_camera(scene.map(), id, scene.target())};
+  for (const auto& m : results) {
+    ASSERT_EQ(!!m, found) << id;
+    if (!m) continue;
+    EXPECT_EQ(m->point_id, id);
+    EXPECT_EQ(m->level(), 0);
+    EXPECT_NEAR(m->image_position[0], scene.truth(i)[0], 0.3) << id;
+    EXPECT_NEAR(m->image_position[1], scene.truth(i)[1], 0.3) << id;
+  }
+}
+
+// The appearance comes from the keyframe nearest to the target, whatever the
+// order of the observations, and no other keyframe stands in when that one fails.
+// The source keyframe is about 0.22 from the target; the second keyframe is 0.5
+// (farther) or about 0.07 (nearer) from it.
+TEST_F(PatchSearch, NearestKeyframeGivesTheAppearance) {
+  const TooN::Vector<3> farther = makeVector(0.2, -0.1, -3.5);
+  const TooN::Vector<3> nearer = makeVector(0.15, -0.05, -3.0);
+  struct Case {
+    const char* name;
+    TooN::Vector<3> eye;  // of the second keyframe
+    bool spoil_second;    // otherwise the source keyframe is spoiled
+    bool found;
+  } cases[] = {
+      {"second farther and spoiled", farther, true, true},
+      {"second farther, source spoiled", farther, false, false},
+      {"second nearer and spoiled", nearer, true, false},
+      {"second nearer, source spoiled", nearer, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchSearchScene scene(similar_view(), 0, makeVector(1.0, -1.0), 3);
+    ASSERT_EQ(scene.point_ids().size(), 3u);
+    const int second_id = scene.add_keyframe(target_at(c.eye, makeVector(c.eye[0], c.eye[1], 0.0), 0.2));
+    ASSERT_EQ(scene.map().camera(second_id).measurements.size(), 3u);
+    spoil(c.spoil_second ? scene.map().camera(second_id) : scene.source());
+    for (int i = 0; i < 3; ++i) expect_lookups(scene, i, c.found);
+  }
+}
+
+// Once the nearest keyframe has left the map, the next nearest one is used.
+TEST_F(PatchSearch, RemovedKeyframeGivesWayToTheNextNearest) {
+  PatchSearchScene scene(similar_view(), 0, makeVector(1.0, -1.0), 3);
+  ASSERT_EQ(scene.point_ids().size(), 3u);
+  const int nearer_id =
+      scene.add_keyframe(target_at(makeVector(0.15, -0.05, -3.0), makeVector(0.15, -0.05, 0.0), 0.2));
+  spoil(scene.map().camera(nearer_id));
+  for (int i = 0; i < 3; ++i) expect_lookups(scene, i, false);
+  scene.map().remove_camera(scene.map().camera(nearer_id), nullptr);
+  for (int i = 0; i < 3; ++i) expect_lookups(scene, i, true);
 }
 
 // Hostile geometry: a point at or behind the target camera, a source measurement
